The font atlas is always square, so glyphs that barely overflow one size get a picture four times as large, mostly empty. Let the atlas also be twice as wide as tall when that holds every glyph, so fonts waste less memory. Glyph texture coordinates must stay correct.

Bake has a single `side` for both dimensions of the atlas and doubles it after an attempt that does not fit. Each step therefore quadruples the area: 256 x 256, then 512 x 512, then 1024 x 1024. The cost grows again afterwards, because the `rgba` buffer takes four bytes for each texel of coverage. A glyph set that just misses one size pays for a picture that is mostly blank.

I want a half step between the squares, so width and height become separate variables. When they are equal the width doubles, otherwise the height does, which gives 256 x 256, 512 x 256, 512 x 512 and so on. Both dimensions stay powers of two. Cropping the empty rows after packing would save more, but it would give up the power-of-two height that the present code deliberately keeps. The upper limit does not move: after 4096 x 4096 the width becomes 8192 and the same exception is thrown.

Take glyphs that need about 300,000 texels with their padding. They cannot fit 512 x 512, which has 262,144, so today they get 1024 x 1024 and 4 MiB of RGBA. With the half step, 1024 x 512 is tried first, and if the packer fits them there, the picture takes 2 MiB. A set that already fits 256 x 256 gets the same atlas as before. The price is at most four more packing attempts at load time, since there are nine sizes to try instead of five.

The texture coordinates need the most care, because one scalar `texel` cannot serve two different dimensions. I make it a `glm::vec2`, so that v is scaled by the height: row 256 of a 1024 x 512 atlas must give 0.5, where 1/1024 would give 0.25. The places that use `texel` probably multiply a `glm::vec2` by it, which then works per component, but that has to be checked. The sprite must also report its real width and height. A test should pin down that the atlas holds width * height * 4 bytes and that glyph coordinates stay between 0 and 1.

@@ -87,16 +87,18 @@
     ranges.push_back(r);
   }
 
-  // The smallest square power of two that holds every glyph.
+  // The smallest atlas that holds every glyph, either square or twice as wide as tall, with powers
+  // of two for both dimensions.
   std::vector<unsigned char> coverage;
-  // Tries 256, 512, 1024, 2048 and 4096, starting each attempt from cleared coverage, and throws
-  // beyond that.
-  int side = 256;
-  for (;; side *= 2) {
-    if (side > 4096) throw std::runtime_error("font glyphs do not fit an atlas: " + path_);
-    coverage.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+  // Tries 256 x 256, 512 x 256, 512 x 512 and so on up to 4096 x 4096, starting each attempt from
+  // cleared coverage, and throws beyond that.
+  int width = 256;
+  int height = 256;
+  for (;; (width == height ? width : height) *= 2) {
+    if (width > 4096) throw std::runtime_error("font glyphs do not fit an atlas: " + path_);
+    coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     stbtt_pack_context context;
-    if (!stbtt_PackBegin(&context, coverage.data(), side, side, 0, kPadding, nullptr)) {
+    if (!stbtt_PackBegin(&context, coverage.data(), width, height, 0, kPadding, nullptr)) {
       throw std::runtime_error("cannot bake font " + path_);
     }
     stbtt_PackSetSkipMissingCodepoints(&context, 1);
@@ -108,8 +110,8 @@
   auto atlas = std::make_shared<Sprite>();
   // A path without a slash is used whole, since npos + 1 wraps to 0.
   atlas->SetPath("Fonts/" + path_.substr(path_.find_last_of('/') + 1));
-  atlas->width = side;
-  atlas->height = side;
+  atlas->width = width;
+  atlas->height = height;
   std::vector<std::uint8_t> rgba(coverage.size() * 4);
   for (std::size_t i = 0; i < coverage.size(); ++i) {
     rgba[i * 4 + 0] = 255;
@@ -121,7 +123,8 @@
   atlas_ = std::move(atlas);
 
   const float toEm = 1.0f / kBakePixelsPerEm;
-  const float texel = 1.0f / static_cast<float>(side);
+  // Per axis, since the atlas may be wider than tall.
+  const glm::vec2 texel = 1.0f / glm::vec2(width, height);
   // Walks the ranges in the order they were packed. The loop header advances next, so a skipped
   // character still uses up its slot.
   next = 0;
